The tests of NetworkAdapterProvider leave parts of its documented behaviour unchecked. Nothing notices if a timeline asks for the public internet information or the Wi-Fi, although only the interfaces are to be resolved. The clock never moves before a placeholder or snapshot is requested, so a date remembered since construction would pass. Timelines are checked with one fixed pair of interfaces and one configuration. Please cover these gaps, including timelines after the interfaces or the clock have changed, a machine without adapters, and other adapter choices. Every existing check should stay.

The provider's header makes two promises that matter here: it holds no state between requests, and a timeline resolves the interfaces and nothing else. The fixture supports only part of that. The values around a request are always the same, and the monitor is built over resolvers whose use leaves no trace for a test to look at.

The second promise is the clearest gap. makeMonitor creates a NullInternetInfoResolver and a FakeWlanInterfaceResolver inside the call and hands them straight to the monitor. No member of the fixture keeps them, so no test can ask afterwards whether they were used. Both answer at once, and the internet one reports only what a state holds before anything is resolved. A provider that resolved every category would therefore still complete immediately.

That would be a real mistake in a widget. Resolving the public information means a network request for content that the adapter widget does not need, and the Wi-Fi look-up is the one that can fail for lack of the user's consent. The header says that location is never asked for, so a count of zero Wi-Fi look-ups is a direct way to state that rule in a test.

I want the two resolvers to be members of the fixture that count their calls. FakeInternetInfoResolver already has a resolutions() function, but it keeps handlers until a test answers them. If the provider did ask, the timeline might then never complete, and the unrelated tests would fail with a confusing symptom. A small CountingInternetInfoResolver that forwards to NullInternetInfoResolver keeps the present answer and adds only the count. CountingWlanInterfaceResolver does the same over FakeWlanInterfaceResolver, which has no counter of its own.

Sharing these two objects between all monitors of one test is harmless. The interface resolver is already shared through resolver_ in the same way, and the counts are meant to cover the whole test. The internet resolver takes strings_ by reference, so it has to be declared after strings_. Placing both members directly after resolver_ satisfies that, and a short comment there records the reason.

The second weakness is time. In the placeholder and snapshot tests the expected date is clock_.now(), but the simulated clock has not moved since the fixture was built. A provider that stored the date in its constructor would produce exactly the same value. With the clock at 2024-01-01 00:00:00, such a provider gives 00:00:00 and the expectation is 00:00:00 as well.

Advancing the clock by one hour at the start of both tests separates the two cases. The expected date becomes 01:00:00, while a remembered one would remain 00:00:00 and fail. The comparison of the whole entry stays as it is, so the sample state and the configuration are still checked too, and so is the rule that no monitor is made.

For timelines I need the same distinction across requests. The look-up itself takes one simulated second, so a first request at 00:00:00 yields an entry dated 00:00:01. If the clock then advances by one hour, the second request begins at 01:00:01 and its entry must be dated 01:00:02. I express this relative to the first entry's date, as one hour and one second later, so the test does not depend on where the clock starts.

The third request in that test follows a step of the wall clock two hours backwards. Its date must be two hours earlier than the second entry's date plus one second, that is 23:00:03 on the previous day. This is worth a check because a wall clock can be corrected by a user or a time service. A provider that insisted on increasing dates, or derived them from the steady clock, would go wrong precisely there.

The interfaces have the same problem as the clock. interfacesPrefixed returns a literal list of en0 and en1, so every timeline sees the same machine and a remembered state cannot be told from a fresh one. I turn that list into a public member, machine, with the same two interfaces as its default. A test that leaves it alone gets what it gets today, and a test that needs another machine can change it between two requests.

One new case adds en5 after the first timeline and expects the names en0, en1 and en5 in the second. Another clears the list altogether. An empty answer is still an answer, so the provider should complete with one entry whose others is empty, dated one second after the request. I care about that edge because a provider that mistook an empty list for an unfinished state would leave the widget without any entry, and an empty result from the fixture would expose it.

The configuration is the last fixed value. timelines() always passes configuration_, which chooses en1, an adapter that the default machine has. I add a form that takes the configuration as a parameter and let timelines() call it, so the present tests keep their wording. The new case goes through an empty configuration, the automatic choice and en7, which the machine lacks. For each of them the configuration must come back unchanged beside both interfaces, because choosing among the adapters is probably the view's task and not the provider's.

Most of these cases need the entry and not the reload policy, so a helper that collects the entries of whatever timelines arrive keeps them short. The number of entries is asserted before any is indexed, because indexing an empty vector would crash the test program. I compare interfaces by name through a small function: the fake sets only the names, and a list of names is easier to read in a failure than complete records.

I leave two things alone. The Wi-Fi and cellular parts of a timeline's state stay unchecked, because the counters already state the rule without assuming how an unresolved state looks. I also do not test when a monitor is destroyed, since the headers make no such promise about the provider. The expectations that I add follow from the documented contract, so the provider itself should need no change, but running the tests still has to confirm that.

@@ -20,7 +20,8 @@
 namespace lanternfold {
 namespace {
 
-/// Two interfaces; answering takes a second, so that the moment of the answer can be told.
+/// Two interfaces unless a test changes `machine`; answering takes a second, so that the moment of
+/// the answer can be told.
 class SlowInterfaceResolver final : public InterfaceResolver {
  public:
   // Holds the clock by reference, so the fixture declares clock_ before resolver_ and keeps it
@@ -39,15 +40,54 @@
     clock_.advance(std::chrono::seconds(1));
     // Recorded so that a test can check how many lookups happened and with which prefix.
     prefixes.emplace_back(prefix);
-    return {{.name = "en0"}, {.name = "en1"}};
+    return machine;
   }
   std::optional<BasicInterface> interfaceNamed(std::string_view) override { return std::nullopt; }
 
+  std::vector<BasicInterface> machine = {{.name = "en0"}, {.name = "en1"}};
   std::vector<std::string> prefixes;
 
  private:
   SimulatedClock& clock_;
 };
+
+/// Answers as NullInternetInfoResolver does and counts how often it was asked.
+class CountingInternetInfoResolver final : public InternetInfoResolver {
+ public:
+  explicit CountingInternetInfoResolver(const StringTable& strings) : resolver_(strings) {}
+
+  void resolve(UpdateHandler updateHandler) override {
+    ++resolutions;
+    resolver_.resolve(std::move(updateHandler));
+  }
+
+  int resolutions = 0;
+
+ private:
+  NullInternetInfoResolver resolver_;
+};
+
+/// Answers as FakeWlanInterfaceResolver does and counts how often it was asked.
+class CountingWlanInterfaceResolver final : public WlanInterfaceResolver {
+ public:
+  std::expected<std::optional<WlanInterface>, WlanInterfaceResolverError> wlanInterface() override {
+    ++lookups;
+    return resolver_.wlanInterface();
+  }
+
+  int lookups = 0;
+
+ private:
+  FakeWlanInterfaceResolver resolver_;
+};
+
+std::vector<std::string> namesOf(const NetworkState& state) {
+  std::vector<std::string> names;
+  for (const BasicInterface& other : state.others) {
+    names.push_back(other.name);
+  }
+  return names;
+}
 
 class NetworkAdapterProviderTest : public testing::Test {
  protected:
@@ -58,8 +98,7 @@
     groups_.push_back(appGroupId);
     skips_.push_back(skipGeoIP);
     return std::make_shared<NetworkStateMonitor>(
-        std::make_shared<NullInternetInfoResolver>(strings_), resolver_,
-        std::make_shared<FakeWlanInterfaceResolver>(), nullptr,
+        internetInfoResolver_, resolver_, wlanResolver_, nullptr,
         NetworkStateMonitor::Environment{.pathMonitors = pathMonitors_,
                                          .mainQueue = dispatch_.mainQueue(),
                                          .strings = strings_});
@@ -74,6 +113,11 @@
   FakeStringTable strings_;
   std::shared_ptr<SlowInterfaceResolver> resolver_ =
       std::make_shared<SlowInterfaceResolver>(clock_);
+  // Takes strings_ by reference, so it is declared after it.
+  std::shared_ptr<CountingInternetInfoResolver> internetInfoResolver_ =
+      std::make_shared<CountingInternetInfoResolver>(strings_);
+  std::shared_ptr<CountingWlanInterfaceResolver> wlanResolver_ =
+      std::make_shared<CountingWlanInterfaceResolver>();
   // Only completions that run before getSnapshot returns end up in the vector, so an empty result
   // means the provider answered later or not at all.
   std::vector<NetworkAdapterEntry> snapshots() const {
@@ -84,13 +128,26 @@
     return snapshots;
   }
   std::vector<Timeline<NetworkAdapterEntry>> timelines() const {
+    return timelinesFor(configuration_);
+  }
+  std::vector<Timeline<NetworkAdapterEntry>> timelinesFor(
+      const AdapterConfigurationIntent& configuration) const {
     std::vector<Timeline<NetworkAdapterEntry>> timelines;
     // Same as snapshots(): a timeline delivered through queued work would not be seen here, since
     // the vector is returned straight after the call.
-    provider_.getTimeline(configuration_, {}, [&timelines](Timeline<NetworkAdapterEntry> timeline) {
+    provider_.getTimeline(configuration, {}, [&timelines](Timeline<NetworkAdapterEntry> timeline) {
       timelines.push_back(std::move(timeline));
     });
     return timelines;
+  }
+  // The entries of every timeline that one request delivers.
+  std::vector<NetworkAdapterEntry> entriesFor(
+      const AdapterConfigurationIntent& configuration) const {
+    std::vector<NetworkAdapterEntry> entries;
+    for (const auto& timeline : timelinesFor(configuration)) {
+      entries.insert(entries.end(), timeline.entries.begin(), timeline.entries.end());
+    }
+    return entries;
   }
 
   std::vector<std::optional<std::string>> groups_;  ///< of the monitors made
@@ -106,7 +163,9 @@
 
 TEST_F(NetworkAdapterProviderTest, APlaceholderIsSampleContentWithAnEmptyConfiguration) {
   // A placeholder is dated now, carries the sample state with its flag set to true and has an
-  // empty configuration; no monitor may be made for it.
+  // empty configuration; no monitor may be made for it. The clock has moved since the provider was
+  // made, so a date remembered from then would show.
+  clock_.advance(std::chrono::hours(1));
   EXPECT_EQ(provider_.placeholder({}),
             (NetworkAdapterEntry{.date = clock_.now(),
                                  .networkState = NetworkState::placeholder(true, strings_),
@@ -116,6 +175,7 @@
 
 TEST_F(NetworkAdapterProviderTest, ASnapshotIsSampleContentWithTheConfigurationGiven) {
   // A snapshot differs from a placeholder only in carrying the configuration it was given.
+  clock_.advance(std::chrono::hours(1));
   EXPECT_EQ(
       snapshots(),
       (std::vector{NetworkAdapterEntry{.date = clock_.now(),
@@ -155,6 +215,61 @@
   EXPECT_EQ(dispatch_.waitingWorks(), 0U);
 }
 
+TEST_F(NetworkAdapterProviderTest, ATimelineAsksNeitherForTheInternetNorForTheWlan) {
+  (void)timelines();
+  EXPECT_EQ(internetInfoResolver_->resolutions, 0);
+  EXPECT_EQ(wlanResolver_->lookups, 0);
+}
+
+TEST_F(NetworkAdapterProviderTest, EachTimelineShowsTheMachineAsItIsWhenAsked) {
+  const auto first = entriesFor(configuration_);
+  resolver_->machine.push_back({.name = "en5"});
+  const auto second = entriesFor(configuration_);
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(namesOf(first[0].networkState), (std::vector<std::string>{"en0", "en1"}));
+  EXPECT_EQ(namesOf(second[0].networkState), (std::vector<std::string>{"en0", "en1", "en5"}));
+}
+
+TEST_F(NetworkAdapterProviderTest, EachTimelineIsDatedByTheWallClockOfItsOwnRequest) {
+  const auto first = entriesFor(configuration_);
+  clock_.advance(std::chrono::hours(1));
+  const auto second = entriesFor(configuration_);
+  // The wall clock may also go back; the date follows it.
+  clock_.stepWallClock(-std::chrono::hours(2));
+  const auto third = entriesFor(configuration_);
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+  ASSERT_EQ(third.size(), 1U);
+  // The extra second is the one that each lookup takes.
+  EXPECT_EQ(second[0].date, first[0].date + std::chrono::hours(1) + std::chrono::seconds(1));
+  EXPECT_EQ(third[0].date, second[0].date - std::chrono::hours(2) + std::chrono::seconds(1));
+}
+
+TEST_F(NetworkAdapterProviderTest, AMachineWithoutAdaptersStillGetsItsEntry) {
+  resolver_->machine.clear();
+  const auto asked = clock_.now();
+  const auto entries = entriesFor(configuration_);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_TRUE(entries[0].networkState.others.empty());
+  EXPECT_EQ(entries[0].date, asked + std::chrono::seconds(1));
+}
+
+TEST_F(NetworkAdapterProviderTest, ATimelineHandsOnItsConfigurationBesideAllAdapters) {
+  // No choice, the automatic one, and an adapter that the machine does not have.
+  const std::vector<AdapterConfigurationIntent> configurations{
+      {},
+      {.adapter = NetworkAdapter{.identifier = automaticAdapterIdentifier, .display = "Automatic"},
+       .showTimestamp = false},
+      {.adapter = NetworkAdapter{.identifier = "en7", .display = "en7"}, .showTimestamp = true}};
+  for (const AdapterConfigurationIntent& configuration : configurations) {
+    const auto entries = entriesFor(configuration);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].configuration, configuration);
+    EXPECT_EQ(namesOf(entries[0].networkState), (std::vector<std::string>{"en0", "en1"}));
+  }
+}
+
 TEST_F(NetworkAdapterProviderTest, EveryTimelineHasAMonitorOfItsOwnAndNoneHasAGroup) {
   (void)timelines();
   (void)timelines();
